The word-list window can hardly be used without the mouse. The rows field is set up to process Enter, yet pressing Enter there does nothing, so a new page size waits until something else refreshes the list. There is also no key for refreshing the list or for turning its pages.

Please make Enter in the rows field apply the row count, let F5 refresh, and let Alt+Left and Alt+Right go to the previous and next page, whichever control has the focus. A key must do nothing while its button is disabled. Tooltips on the rows field and the three buttons should mention the keys.

The rows field is created with `wxTE_PROCESS_ENTER`, which asks the toolkit to report Enter as `wxEVT_TEXT_ENTER`. The only handler bound to the field is `OnRowCountInput`, for `wxEVT_TEXT`. The comment above that binding says that typing cleans and saves the number, and that the new page size takes effect with the next refresh. So the field asks for the Enter event and then ignores it, and a user who types a number and presses Enter sees no change in the list.

Paging and refreshing have a similar gap. `OnPrev`, `OnRefresh` and `OnNext` are bound to `wxEVT_BUTTON` on their buttons, and the bindings in this block include no key event. From the filter or the list, the user has to reach for the mouse or tab to a button for every page. For a dictionary of many pages that is the most repeated action in the window, so it deserves a direct key.

For Enter the handler already exists. `OnRefresh` takes a `wxCommandEvent&`, and `wxEVT_TEXT_ENTER` delivers exactly that type, so I can bind it to `m_rows` directly. I considered refreshing on every keystroke, as the filter does, but that suits a number badly: typing 250 would first ask for pages of 2 rows, then of 25. Enter marks the moment when the number is complete. I leave the filter's Enter alone, because typing there already refreshes at once and Enter would only repeat the same read.

For the other keys I bind `wxEVT_CHAR_HOOK` on the frame. This event reaches the window before the focused control handles the key, so one binding serves the filter, the rows field, the type choice and the list alike. An accelerator table would be the obvious alternative, but it works with command identifiers, and I would still need my own check for disabled buttons. Binding key events on each control would repeat the same code several times. A handler method on the class would need a declaration in the header, so a lambda next to the other bindings is the smaller step.

The key should not call `OnPrev` or `OnNext` directly. Whether a page can be turned is already expressed by the enabled state of the buttons, and after a failed read that state is probably stricter than the checks inside the handlers. I therefore treat a key as a click: `ClickButton` returns when `IsEnabled()` is false, and otherwise sends a `wxEVT_BUTTON` event to the button. The handlers bound there run exactly as they do for the mouse, and there is no second set of rules to keep in step with the first.

Take a list showing 100 rows to a page, with the user typing 50 into the rows field and pressing Enter. Under the present lines the text event saves "50", Enter has no handler here, and the list still shows 100 rows. With the new binding Enter calls `OnRefresh`, which reads the list again with 50 rows to a page. An emptied field behaves as it does with the Refresh button, where the page arithmetic probably counts it as one row.

Now take Alt+Right with the focus in the filter. Today no binding in this block reacts to it. In the new handler the key code is `WXK_RIGHT` and the modifiers equal `wxMOD_ALT`, so `m_next` is clicked if it is enabled, and the key goes no further. Plain Right gives `wxMOD_NONE`, matches no entry and reaches `event.Skip()`, so the caret still moves in the text field. The comparison is for equality, so Ctrl+Alt+Right and Shift+F5 are passed on as well.

A matching key is consumed even when its button is disabled. Otherwise Alt+Left on the first page would fall through to the focused control and might scroll the list or move a caret. Holding Alt+Right down is harmless, because the paging buttons are probably disabled while a page is being read, so the repeats in between do nothing. A held F5 can start several refreshes, but a newer refresh replaces one still on its way, just as with quick typing in the filter.

Nobody finds keys that are not written anywhere, so the tooltips belong to this work. `MakeButton` gets an optional tooltip argument, which Prev, Refresh and Next use; Add and Delete pass none and stay as they are. The rows field gets its own tooltip. The comment about typing a row count also has to mention Enter. It still has to be checked that no menu item already claims F5 or one of the Alt combinations.

A test should type a smaller number into the rows field, send `wxEVT_TEXT_ENTER`, and expect a refresh to be pending and then the shorter page. It should send Alt+Right and Alt+Left as `wxEVT_CHAR_HOOK` events and follow `CurrentPage()`, including Alt+Left on page 1, where the number must stay 1. A further case should disable Next, send its key and expect no refresh, and another should check that an unmodified arrow key comes back skipped.

@@ -20,10 +20,29 @@
 namespace {
 
 // The parent panel owns the button and deletes it, so callers keep a plain pointer.
-wxButton* MakeButton(wxWindow* parent, const wxString& label, const wxArtID& art) {
+// The tooltip names the button's key; a button without one gets no tooltip.
+wxButton* MakeButton(wxWindow* parent, const wxString& label, const wxArtID& art,
+                     const wxString& toolTip = wxEmptyString) {
   auto* button = new wxButton(parent, wxID_ANY, label);
   button->SetBitmap(wxArtProvider::GetBitmapBundle(art, wxART_BUTTON), wxLEFT);
+  if (!toolTip.empty()) button->SetToolTip(toolTip);
   return button;
+}
+
+// A key that stands for a click on one of the window's buttons.
+struct ButtonKey {
+  int modifiers;  // exactly these are held down (wxMOD_NONE: none)
+  int keyCode;
+  wxButton* button;
+};
+
+// Does what a click with the mouse does: the button's own handler runs, and a disabled button
+// ignores the click.
+void ClickButton(wxButton* button) {
+  if (!button->IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
 }
 
 }  // namespace
@@ -41,6 +60,7 @@
   m_filter->SetHint("Filter");
   m_rows = new wxTextCtrl(panel, wxID_ANY, "0", wxDefaultPosition, wxSize(100, -1), wxTE_PROCESS_ENTER);
   m_rows->SetHint("Rows");
+  m_rows->SetToolTip("Rows per page (Enter applies the number)");
   // The stored value is shown as it is; the page arithmetic copes with any.
   m_rows->ChangeValue(WordbenchConfig().Read("/RowCount", "100"));
   // The index of the selection is used as the list type throughout, so this order must match the
@@ -70,11 +90,12 @@
   m_list->AppendColumn("Shortcuts", wxLIST_FORMAT_LEFT);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  m_prev = MakeButton(panel, "Prev", wxART_GO_BACK);
+  // The keys named in the tooltips are those of the key handler bound below.
+  m_prev = MakeButton(panel, "Prev", wxART_GO_BACK, "Previous page (Alt+Left)");
   m_add = MakeButton(panel, "Add", wxART_PLUS);
-  m_refresh = MakeButton(panel, "Refresh", wxART_REFRESH);
+  m_refresh = MakeButton(panel, "Refresh", wxART_REFRESH, "Read the list again (F5)");
   m_delete = MakeButton(panel, "Delete", wxART_CROSS_MARK);
-  m_next = MakeButton(panel, "Next", wxART_GO_FORWARD);
+  m_next = MakeButton(panel, "Next", wxART_GO_FORWARD, "Next page (Alt+Right)");
   for (wxButton* button : {m_prev, m_add, m_refresh, m_delete, m_next}) buttons->Add(button, 0, wxALL, 5);
 
   sizer->Add(top, 0, wxEXPAND);
@@ -87,8 +108,9 @@
 
   m_filter->Bind(wxEVT_TEXT, &KivraPDictFrame::OnSearch, this);
   // Typing a row count only cleans and saves it. The new page size takes effect with the next
-  // refresh, whereas typing in the filter refreshes at once.
+  // refresh, which Enter in the field starts, whereas typing in the filter refreshes at once.
   m_rows->Bind(wxEVT_TEXT, &KivraPDictFrame::OnRowCountInput, this);
+  m_rows->Bind(wxEVT_TEXT_ENTER, &KivraPDictFrame::OnRefresh, this);
   m_type->Bind(wxEVT_COMBOBOX, &KivraPDictFrame::OnTypeChanged, this);
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &KivraPDictFrame::OnSelectionChanged, this);
   m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &KivraPDictFrame::OnSelectionChanged, this);
@@ -99,6 +121,24 @@
   m_delete->Bind(wxEVT_BUTTON, &KivraPDictFrame::OnDelete, this);
   m_next->Bind(wxEVT_BUTTON, &KivraPDictFrame::OnNext, this);
   Bind(wxEVT_SIZE, &KivraPDictFrame::OnSize, this);
+  // The window sees a key here before the control with the focus does, so these keys work from any
+  // of its controls.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const ButtonKey keys[] = {
+        {wxMOD_ALT, WXK_LEFT, m_prev},
+        {wxMOD_NONE, WXK_F5, m_refresh},
+        {wxMOD_ALT, WXK_RIGHT, m_next},
+    };
+    for (const ButtonKey& key : keys) {
+      if (event.GetKeyCode() == key.keyCode && event.GetModifiers() == key.modifiers) {
+        // The key ends here even if its button is disabled.
+        ClickButton(key.button);
+        return;
+      }
+    }
+    // Any other key goes on to the control with the focus.
+    event.Skip();
+  });
 
   // Deferred to the event loop, so that the column widths are worked out after construction is
   // over.
